`ColForceFit` can leave the columns at the wrong total width when pending events run during the call. If a queued call changes a width or fits the columns again midway, some columns are scaled from widths that the factor was never computed for. Queued calls should find either the old set of widths or the complete fitted set, so the columns fill the visible width as intended.

`ColForceFit` computes one `factor` from `VisibleWidth()` and `sum`, then multiplies the width of each column by it through the public `ColWidth` setter. That setter stores `Width` and `WidthPx` and then calls `DrawGrid`. The `self.Alive()` check after every `ColWidth` call shows that host code can run there, even to the point of deleting the grid. So host code can run when only some of the columns are scaled, while the loop still holds a `factor` that belongs to the widths at the start.

Take two visible columns of 100 and 50 with a visible width of 3000, so `sum` is 150 and `factor` is 20. The present loop sets the first column to 2000 and then draws. If a queued `ColForceFit` runs at that point, it sees 2000 and 50, scales by 3000 / 2050, and leaves about 2926.8 and 73.2. The outer loop resumes and multiplies the second column by 20 again, which gives about 1463.4 and a total near 4390. With the new lines both widths, 2000 and 1000, are stored before `DrawGrid` is called. The queued call then finds a sum of 3000, scales by 1 and changes nothing.

The cause is that storing a width and drawing are tied together in `ColWidth`. I split the storing into a small file-local function that checks the column and the value, writes both width fields, and reports whether it stored anything. `ColWidth` calls it and draws only on success, so a single width change behaves as before. Recomputing the factor on each pass would not help, because the sum would then mix scaled and unscaled columns. Copying the widths up front would still let the loop overwrite a width that a queued call had just set.

`ColForceFit` still calls `DrawGrid` once after the loop, with the current `m_Paint` value, and checks the `Lifeline` right after it. Dropping that call would also be possible, but pending calls would then get no chance to run at this point, and `DrawGrid` probably records that the picture is out of date even when it does not paint. An infinite or NaN result is still skipped, since the check moves into the shared function. A column that a queued call adds during the `DrawGrid` call now keeps its own width, whereas the present loop rereads `Cols()` and would scale it by the old factor. A caller can notice that pending events get one opportunity in this step instead of one per column.

A test should queue a second `ColForceFit` before calling the first, then check that the visible widths add up to `VisibleWidth()` within rounding. Another should queue a `ColWidth` write and check that the written value survives unscaled. The case where a queued call deletes the grid also has to keep passing, and `ColWidth` with NaN or a missing column should still leave the widths alone.

@@ -183,15 +183,24 @@
     return d->ColumnField(vCol, &udtColumn::Width);
 }
 
+// Stores a width in scale units and in pixels. It does not draw, so no pending events run here and
+// several widths can be stored as one step. False, and nothing changed, when the column does not
+// exist or the width is infinite or NaN.
+static bool StoreColumnWidth(RuzuZiriPrivate& Grid, int vCol, float New_ColWidth)
+{
+    if (!Grid.m_Model.IsColumn(vCol) || !std::isfinite(New_ColWidth))
+        return false;
+    Grid.m_Model.SetColumnField(vCol, &udtColumn::Width, New_ColWidth);
+    Grid.m_Model.SetColumnField(vCol, &udtColumn::WidthPx, Grid.PixelsFromScaleUnits(New_ColWidth));
+    return true;
+}
+
 // An infinite or NaN width is ignored; otherwise WidthPx is worked out again from the new units
 // before the repaint.
 void RuzuZiri::ColWidth(int vCol, float New_ColWidth)
 {
-    if (!d->m_Model.IsColumn(vCol) || !std::isfinite(New_ColWidth))
-        return;
-    d->m_Model.SetColumnField(vCol, &udtColumn::Width, New_ColWidth);
-    d->m_Model.SetColumnField(vCol, &udtColumn::WidthPx, d->PixelsFromScaleUnits(New_ColWidth));
-    d->DrawGrid(d->m_Painter.m_Paint);
+    if (StoreColumnWidth(*d, vCol, New_ColWidth))
+        d->DrawGrid(d->m_Painter.m_Paint);
 }
 
 // The current display position is mapped through ColOrder; with no columns the answer is 0, and -1
@@ -262,11 +271,13 @@
         // 200. Every column, hidden ones too, is scaled by it, and a sum of 0 leaves all widths as
         // they were.
         const double factor = VisibleWidth() / sum;
-        for (int c = 0; c < d->m_Model.Cols(); ++c) {
-            ColWidth(c, static_cast<float>(d->m_Model.Columns()[c].Width * factor));
-            if (!self.Alive())
-                return;
-        }
+        // The factor holds only for the widths it was computed from, so all of them are stored
+        // before DrawGrid lets pending events run: a queued call never sees a half-scaled grid.
+        for (int c = 0; c < d->m_Model.Cols(); ++c)
+            StoreColumnWidth(*d, c, static_cast<float>(d->m_Model.Columns()[c].Width * factor));
+        d->DrawGrid(d->m_Painter.m_Paint);
+        if (!self.Alive())
+            return;
     }
     // Metrics are marked pending so the next refresh works them out again; Refresh runs only when
     // m_Redraw is set.
